The quick-start card keeps its progress line by hand. The total is a literal 3 and the done count is a separate sum over the same flags, so adding a setup step means changing three spots that nothing ties together. Missing one makes the line disagree with the steps below it. The choice between the ready and to-do text is also written out again for each step. Please make the progress numbers follow from the steps the card really contains, and have that text choice made in one place. The card's current content must stay exactly as it is.

Today quickStartCard() pushes three steps and then works out the progress line without looking at them. The variable done is a sum of three ternaries over in.isLive, widgets and rules, and the total is the literal 3 passed to formatGrouped(). The comment above the sum admits the cost: a new step needs its push_back, its own term and a new total. Nothing checks that the three agree, so a forgotten one compiles cleanly and shows a wrong figure.

The second awkwardness is in the calls to step(). Each caller translates the label and picks the description itself, then passes the same flag again as the done argument. The widgets and actions steps each carry a full ternary with a placeholder list, and the live step has a shorter variant that only switches the key. The flag therefore appears twice per call, and a copied call in which only one of the two is changed would pair a ready text with an unfinished step.

The steps array already holds everything the progress line needs, because step() writes a boolean under "done" into every object it returns. I can count the true ones in a short loop and take the total from steps.size(). The numbers then describe the same array that is sent out under "steps", and a further step only needs its own push_back to be counted. I have to read the size before std::move(steps) hands the array over, and the readyCount assignment already comes before that move.

For the texts, I let step() take dictionary keys instead of finished strings: one for the label, one for the ready text and one for the to-do text. It also takes a std::optional<double> for the number that the ready text mentions. The live step passes std::nullopt, since its ready text is translated without placeholders today and I want to keep that call as it is. Passing a dummy 0 would probably be harmless, but it would suggest a number that has no meaning there.

I considered a small struct describing a step, with a table to loop over. With three entries it adds a type and a second layer without removing any more duplication, so plain arguments are enough. The price is several neighbouring std::string_view parameters that could be swapped unnoticed, although the Ready and Todo endings of the keys make such a slip easy to spot. I also decided against building those keys from a common prefix, because the full keys should stay searchable in the source.

Take a user who is live with 4 rules and no active overlays. The present sum is 1 + 0 + 1, so the line gets 2 and the literal 3. With the new lines, the loop finds "done" true in the first and third objects and false in the second, which gives 2 again, and steps.size() is 3. The actions step still passes "4" from countValue() as its count, and the widgets step still uses its to-do text. If someone later pushed a fourth, finished step and touched nothing else, the present code would still say 2 of 3 above four steps, while the new code would say 3 of 4.

The edge cases keep their behaviour because the conditions do not move. widgets is still in.activeOverlays > 0, so a zero, negative or NaN value leaves that step unfinished, and its count is then never formatted. ruleCount is still cast to double before it reaches countValue(), so the comment about that cast remains true. Reading the flag back with at("done") relies on step() always setting it, which it does for finished and unfinished steps alike. The signature of quickStartCard() does not change, so the web dashboard feature that returns this card needs nothing.

A test should pin the card's content rather than its construction. The live, 4-rule, no-overlay case is a good one, checking the done flags, the three descriptions, the badges and the readyCount text. A case with everything unset should give 0 of 3, and one with everything set should give 3 of 3 with both counts filled in. It is also worth asserting that the number of true "done" values matches the progress line, since that is the agreement this work is meant to secure.

@@ -6,6 +6,7 @@
  */
 #include "core/shell/features/web_dashboard/quick_start.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,15 +17,21 @@
 namespace kavro::shell::app {
 namespace {
 
-Json step(std::string_view id, std::string label, std::string description, bool done,
+Json step(std::string_view id, std::string_view labelKey, std::string_view readyKey,
+          std::string_view todoKey, bool done, std::optional<double> count,
           std::string_view origin, std::string_view path, const i18n::Translator& t) {
   // One url feeds both href and the intent, so the plain link and the click action cannot point to
   // different places.
   std::string url = serviceUrl(origin, path);
   Json out = Json::object();
   out["id"] = id;
-  out["label"] = std::move(label);
-  out["description"] = std::move(description);
+  out["label"] = t.translate(labelKey);
+  // Only the ready text mentions a count, and only for a step that has one.
+  if (done && count) {
+    out["description"] = t.translate(readyKey, {{"count", i18n::countValue(*count)}});
+  } else {
+    out["description"] = t.translate(done ? readyKey : todoKey);
+  }
   out["done"] = done;
   // The badge key is present in both cases; an unfinished step carries an empty string, not null.
   out["badge"] = done ? t.translate("dashboard.ready") : std::string();
@@ -40,32 +47,28 @@
   bool widgets = in.activeOverlays > 0;
   bool rules = in.ruleCount > 0;
   Json steps = Json::array();
-  steps.push_back(
-      step("tiktok", t.translate("dashboard.quickTikTok"),
-           t.translate(in.isLive ? "dashboard.quickTikTokReady" : "dashboard.quickTikTokTodo"),
-           in.isLive, origin, "/dashboard/live-connect", t));
-  steps.push_back(step("widgets", t.translate("dashboard.quickWidgets"),
-                       widgets ? t.translate("dashboard.quickWidgetsReady",
-                                             {{"count", i18n::countValue(in.activeOverlays)}})
-                               : t.translate("dashboard.quickWidgetsTodo"),
-                       widgets, origin, "/dashboard/overlays", t));
+  steps.push_back(step("tiktok", "dashboard.quickTikTok", "dashboard.quickTikTokReady",
+                       "dashboard.quickTikTokTodo", in.isLive, std::nullopt, origin,
+                       "/dashboard/live-connect", t));
+  steps.push_back(step("widgets", "dashboard.quickWidgets", "dashboard.quickWidgetsReady",
+                       "dashboard.quickWidgetsTodo", widgets, in.activeOverlays, origin,
+                       "/dashboard/overlays", t));
   // ruleCount is a size_t and is cast to double to match activeOverlays, so both counts go through
   // countValue() in the same form.
-  steps.push_back(
-      step("actions", t.translate("dashboard.quickActions"),
-           rules ? t.translate("dashboard.quickActionsReady",
-                               {{"count", i18n::countValue(static_cast<double>(in.ruleCount))}})
-                 : t.translate("dashboard.quickActionsTodo"),
-           rules, origin, "/dashboard/actions", t));
-  // Being live with 4 rules and no active overlays gives 1 + 0 + 1 = 2, shown with a total of 3.
-  // That total is written by hand below, so a new step needs its push_back, its term here and the
-  // new total.
-  int done = (in.isLive ? 1 : 0) + (widgets ? 1 : 0) + (rules ? 1 : 0);
+  steps.push_back(step("actions", "dashboard.quickActions", "dashboard.quickActionsReady",
+                       "dashboard.quickActionsTodo", rules, static_cast<double>(in.ruleCount),
+                       origin, "/dashboard/actions", t));
+  // Being live with 4 rules and no active overlays gives 2, shown with a total of 3. Both numbers
+  // are read from the steps above, so a new step needs only its push_back.
+  int done = 0;
+  for (const Json& entry : steps) done += entry.at("done").get<bool>() ? 1 : 0;
   Json out = Json::object();
   out["title"] = t.translate("dashboard.quickTitle");
   out["help"] = t.translate("dashboard.quickHelp");
-  out["readyCount"] = t.translate("dashboard.quickReady", {{"done", i18n::formatGrouped(t, done)},
-                                                           {"total", i18n::formatGrouped(t, 3)}});
+  out["readyCount"] =
+      t.translate("dashboard.quickReady",
+                  {{"done", i18n::formatGrouped(t, done)},
+                   {"total", i18n::formatGrouped(t, static_cast<double>(steps.size()))}});
   out["steps"] = std::move(steps);
   return out;
 }
